The full-screen cases in the keys-after-menus tests close a menu with Esc and then put the show in full screen again. If that Esc also reached the show and ended full screen, no case would notice. A step that a menu's arrow key had begun could also slip through. These tests should fail whenever a key pressed in an open menu also acts on the show. They should also cover Left, which steps the show back, pressed in the picture's menu and in its quiz submenu. A presenter's show must not jump while a menu is in use.

Each trap in this table leaves the keyboard somewhere awkward, and ReachTheShow then checks that the show's own keys still work. Between those two halves, the only thing checked about the show is that SlidePos equals 1. Immediately afterwards the test calls EnterFullScreen for every trap, including those that were already made in full screen. That second call repairs the very state I would like to observe.

Take PictureMenuByMenuKey followed by SpaceSteps. The trap starts in full screen at step 1, opens the menu and closes it with Esc. Suppose the Esc went both to the menu and to the show. The menu closes, full screen ends, and SlidePos is still 1, so the present check passes. EnterFullScreen then restores full screen, Space moves on to step 2, and the case is green even though the audience would have seen the window shrink.

The arrow keys have a similar gap. QuizSubmenu sends Down, Down and Right to the picture's menu through plain Press. The controller reads a step's file on a worker and offers StepPending for the time in between. If Right leaked and began a step, SlidePos might probably still read 1 when the test looks at it, depending on how quickly the worker finishes. A check of the position alone therefore depends on timing, while a check that also refuses a pending step does not.

The property I want to pin down is the one KeyRouter states about itself: an open menu keeps its keys. So the check belongs at the moment such a key is pressed, not only at the end of a trap. I put it in PressInMenu, which records how the show stands, presses the key, and then expects no pending step and the same standing. CloseMenuByEsc and the quiz submenu's keys go through it, so the existing menu traps get the stricter check without each one repeating it.

The standing consists of full screen, the step and the blank, the same three things that the final check of ReachTheShow compares. I make it a small struct with a defaulted comparison and a PrintTo, so that a failure prints both sides in readable form. The headers already default operator== in the same way, so the language version allows it. Three separate expectations would also work, but they would have to be written out both in the helper and in the test body.

Comparing before with after is better here than comparing with fixed values. CloseMenuByEsc also runs at the end card, where the step is not 1, and it runs in a normal window as well as in full screen. With a recorded standing the helper needs no parameters for these situations. In a window, Esc changes nothing in the standing, so the check passes there just as it should in full screen.

The test body does know fixed values, because every trap has to end at step 1 with no blank, and in full screen exactly when trap.inFullScreen says so. I replace the lone SlidePos comparison with one of the whole standing, placed before full screen is entered again. It also covers what PressInMenu does not see, namely the key or click that opens the menu, and Alt pressed on its own. For the leaking Esc above, the standing would read full screen 0, step 1, blank 0 against an expected full screen 1, step 1, blank 0, and the case fails. For an Esc that stays in the menu both sides are equal.

The keys used in menus so far are Esc, Down and Right, yet Left is the most telling one, because the LeftStepsBack check shows that it takes the show from step 1 to step 0. I add two traps for it. In the picture's menu, which is not opened from another menu, Left has nothing to do, so the menu should stay open and the show should stay at step 1. In the quiz submenu Left closes only the submenu, as Qt menus do, and the picture's menu should then be the open one. Esc closes what remains in both cases.

I considered sending Space or B into the open menu too. Space may activate an item, depending on the style and on which item is current, and a letter may match an item's mnemonic. Either could legitimately change the show, so a failure would not prove a leak. Left avoids that ambiguity, and I leave the other two keys out.

Both submenu traps need the same way into the quiz menu, so I move that sequence into OpenQuizMenu, and QuizSubmenu keeps only its closing part. Because the new traps are rows of kTraps, each is also combined with every follow-up key. This confirms that Left pressed after the menu has closed does step back, while the same key inside the menu did not.

@@ -59,13 +59,25 @@
         ASSERT_NO_FATAL_FAILURE(ExpectMenu("PictureMenu"));
         CloseMenuByEsc();
     }
+    void PictureMenuLeftPressed() {
+        // Left steps the show back; the open menu has no use for it and stays.
+        Press(Qt::Key_Menu);
+        ASSERT_NO_FATAL_FAILURE(ExpectMenu("PictureMenu"));
+        PressInMenu(Qt::Key_Left);
+        ASSERT_NO_FATAL_FAILURE(ExpectMenu("PictureMenu"));
+        CloseMenuByEsc();
+    }
+    void QuizSubmenuClosedByLeft() {
+        // Left closes the submenu only, Esc the picture's menu.
+        ASSERT_NO_FATAL_FAILURE(OpenQuizMenu());
+        PressInMenu(Qt::Key_Left);
+        ASSERT_NO_FATAL_FAILURE(ExpectMenu("PictureMenu"));
+        CloseMenuByEsc();
+    }
     void QuizSubmenu() {
-        // ツール, クイズ: its submenu open, then both closed by Esc.
-        Press(Qt::Key_Menu);
-        ASSERT_NO_FATAL_FAILURE(ExpectMenu("PictureMenu"));
-        for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Down, Qt::Key_Right}) Press(key);
-        ASSERT_NO_FATAL_FAILURE(ExpectMenu("QuizMenu"));
-        Press(Qt::Key_Escape);
+        // The submenu open, then both closed by Esc.
+        ASSERT_NO_FATAL_FAILURE(OpenQuizMenu());
+        PressInMenu(Qt::Key_Escape);
         ASSERT_NO_FATAL_FAILURE(ExpectMenu("PictureMenu"));
         CloseMenuByEsc();
     }
@@ -74,6 +86,27 @@
     /// to the widget that has the keyboard, never straight to TForm1.
     void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QTest::keyClick(Form1().windowHandle(), key, modifiers);
+    }
+
+    /// What a key that reached the show could have changed.
+    struct Standing {
+        bool fullScreen;
+        int pos;
+        PictureView::Blank blank;
+        friend bool operator==(const Standing&, const Standing&) = default;
+        friend void PrintTo(const Standing& s, std::ostream* os) {
+            *os << "full screen " << s.fullScreen << ", step " << s.pos << ", blank " << static_cast<int>(s.blank);
+        }
+    };
+    [[nodiscard]] Standing StandingNow() {
+        return {Form1().isFullScreen(), ShowState().SlidePos, Image1().blank()};
+    }
+    /// A key for the open menu alone: the show stands as before, and no step has begun.
+    void PressInMenu(Qt::Key key) {
+        const Standing before = StandingNow();
+        Press(key);
+        EXPECT_FALSE(Form1().Controller().StepPending()) << "the menu's key began a step";
+        EXPECT_EQ(StandingNow(), before) << "the menu's key reached the show";
     }
 
     void StartShow() {
@@ -118,8 +151,15 @@
         ASSERT_TRUE(Eventually([] { return OpenMenu() != nullptr; })) << "no menu opened";
         EXPECT_EQ(OpenMenu()->objectName(), QString::fromLatin1(name));
     }
+    /// ツール, クイズ: the picture's menu with its submenu open.
+    void OpenQuizMenu() {
+        Press(Qt::Key_Menu);
+        ASSERT_NO_FATAL_FAILURE(ExpectMenu("PictureMenu"));
+        for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Down, Qt::Key_Right}) PressInMenu(key);
+        ExpectMenu("QuizMenu");
+    }
     void CloseMenuByEsc() {
-        Press(Qt::Key_Escape);
+        PressInMenu(Qt::Key_Escape);
         ASSERT_TRUE(Eventually([] { return OpenMenu() == nullptr; })) << "Esc left the menu open";
     }
 };
@@ -142,6 +182,8 @@
     {"FileMenuAtTheEndCard", &KeysAfterMenus::FileMenuAtTheEndCard, false},
     {"PictureMenuByRightButton", &KeysAfterMenus::PictureMenuByRightButton, true},
     {"PictureMenuByMenuKey", &KeysAfterMenus::PictureMenuByMenuKey, true},
+    {"PictureMenuLeftPressed", &KeysAfterMenus::PictureMenuLeftPressed, true},
+    {"QuizSubmenuClosedByLeft", &KeysAfterMenus::QuizSubmenuClosedByLeft, true},
     {"QuizSubmenu", &KeysAfterMenus::QuizSubmenu, true},
 };
 
@@ -176,7 +218,8 @@
         ASSERT_NO_FATAL_FAILURE(EnterFullScreen());
     }
     ASSERT_NO_FATAL_FAILURE((this->*trap.make)());
-    ASSERT_EQ(ShowState().SlidePos, 1);
+    // Before F5 below, which would hide that the trap had ended full screen.
+    ASSERT_EQ(StandingNow(), (Standing{trap.inFullScreen, 1, PictureView::Blank::None}));
     ASSERT_NO_FATAL_FAILURE(EnterFullScreen());
 
     Press(check.key);
